A repeated number brings no class, so the spin list gives no sign of it, although the series records where it fell. Hovering over a launch should tell how many recorded repeats followed it, so the player can see where bets were lost. Launches without repeats stay as they are.

The model answers `data()` only for `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an empty `QVariant`, so a view has nothing to show on hover. The positions of the repeats are already in `m_contents.repeatsBefore`, where each entry is the number of classes that came before that repeat. A repeat that followed the class at row r therefore has the value r + 1, and `repeatsAt` already finds the range of entries with a given value. What is missing is a role that presents this count.

I answer `Qt::ToolTipRole` in `data()`. Giving repeats rows of their own would break the rule that one row is one class, and extending the display text would change what the list shows and what display-role readers receive. A custom role would need every view to learn it, whereas Qt's item views already use the tooltip role. `data()` is const, so `repeatsAt` has to accept a const vector. Letting it deduce the vector type does that and still yields mutable iterators for code that passes a non-const vector, which avoids a second lookup helper.

With repeats {1, 3, 3} and three classes, the tooltip role gives an empty value on every row today. With the change, row 0 gives "Repeated numbers after this launch: 1" and row 2 gives the same text with 2. Row 1 looks for the value 2, finds no entry and stays empty, so no tooltip appears there. Repeats registered before the first class have the value 0 and belong to no row, so they are not shown. Where a load brings only classes, there are probably no recorded repeats to show either.

The count is worked out at each request by a binary search, and Qt's standard views ask for it when the tooltip is due, so I send no extra `dataChanged`. A view that cached tooltips would need one, and whether any does still has to be checked. A test should pin down the three rows above, an empty tooltip in a series with no repeats, and unchanged display text.

@@ -15,8 +15,9 @@
 
 using Kind = SeriesChange::Kind;
 
-// The repeats with exactly `before` classes before them, as a range of `repeats`.
-auto repeatsAt(std::vector<std::int64_t>& repeats, std::int64_t before) {
+// The repeats with exactly `before` classes before them, as a range of `repeats`: a vector of
+// std::int64_t, const where they are only read.
+auto repeatsAt(auto& repeats, std::int64_t before) {
     // equal_range relies on the repeats staying ascending; in {1, 3, 3}, before 3 gives the last
     // two.
     return std::equal_range(repeats.begin(), repeats.end(), before);
@@ -34,6 +35,16 @@
 QVariant Series::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Repeats have no row of their own, so the class they followed tells how many there were.
+        // Those registered before the first class follow no row and are left out.
+        // Example: with repeats {1, 3, 3}, row 0 tells 1, row 1 nothing and row 2 tells 2.
+        const auto [first, last] = repeatsAt(m_contents.repeatsBefore, index.row() + 1);
+        const auto repeats = static_cast<qlonglong>(last - first);
+        if (repeats == 0)
+            return {};
+        return tr("Repeated numbers after this launch: %1").arg(repeats);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return classText(classAt(index.row()));
